Printing the eccentricity tables also does part of the calculation. Σ(K (c - centre)²) is 0 until the wall-line table has gone through its rows, so the torsional rigidity is right only if it is taken after that table. The torsion factors are stored while the torsion table formats its cells. Changing a table or its order can therefore silently change results. Please have these sums and factors worked out before any of the three tables is printed, so that the tables only show finished values. Printed text, stored factors and table order must stay as they are.

Two results of this calculation exist only as side effects of printing. The lambda in put_line_table adds each moment2 to side.sum_k_offset2, and the lambda in put_torsion_table assigns line.torsion_factor. Both lambdas are cell formatters handed to put_side_by_side, whose job is to lay out rows. A reader looking for where the torsional rigidity comes from has to find it inside a formatting callback.

The comments show what this costs. The sum_k_offset2 member warns that it stays 0 until put_line_table has run. put_side_by_side has to promise exactly one call per line, because its callers accumulate in the callback. out_eccentricity warns that torsional_rigidity must follow put_line_table, as it would otherwise be 0. All three describe one hidden dependency, and nothing in the types enforces it.

The sum needs only the stiffness, the coordinate and the centre of each line. rigidity_of has all of these as soon as it has divided sum_kc by sum_k. It cannot go into the existing loop, because the offsets are measured from the finished centre, so a second short loop follows the division. After that, a direction_lines object comes back from rigidity_of complete.

The wall-line table still prints the moment of each row, so the expression is needed in two places. I don't want it written twice, so direction_lines gets a small const member, offset_moment, which both the sum and the cell use. It multiplies k by the offset and then by the offset again, in the same order as the present expression. The additions also run over the lines in the same index order, so the float total should not move.

The torsion factors get the same treatment. set_torsion_factors works out the slope per direction and stores the factor of every line, and put_torsion_table then reads it back. The table also prints the distance that the factor is built from. That distance, with its sign rule, therefore becomes distance_towards_gravity, called by the calculation and by the cell. The column and the factor cannot drift apart.

A worked example for the sum: take X lines of stiffness 100 at 0 m and 300 at 8 m. sum_k is 400, sum_kc is 2400 and the centre is 6 m. The moments are 100 × 36 = 3600 and 300 × 4 = 1200. Under the present lines sum_k_offset2 is 0 when rigidity_of returns and 4800 only after put_line_table. Under the new lines it is 4800 on return, and the table prints the same 3600 and 1200.

Carry this on with a single wall line in Y, which lies on its own centre and adds nothing, so torsional_rigidity is 4800. With the centre of gravity at 4 m the distance is 2 and the slope is 400 × 2 / 4800, about 0.167. The line at 0 m gets 1 + 0.167 × 6, about 2.0, and the line at 8 m gets about 0.667. Both versions give these numbers. If someone took the rigidity before the table today, it would be 0, the slope would stay 0 and both factors would silently be 1.

A direction flagged without_curve needs care. At present its moment is added, and its factor stored, before the early return that leaves the cells blank. Both new loops ignore the flag, so such a direction still counts in the torsional rigidity and its lines still get factors. The flag keeps deciding only which text a cell shows. I say so in the comments, because skipping those lines would look like a harmless tidy-up and would change results.

The other edges carry over. With no wall lines, count is 0 and neither loop does anything. With torsional rigidity at or below 0.00001, the slope stays 0 and each factor is exactly 1. When the two centres coincide, the comparison with <= still picks the same side. The factor doesn't depend on that choice, since the slope is 0, but the printed distance does, so I keep the comparison as it is.

The simplest alternative is to keep the accumulation in the callback and rely on the comments. That is the present state, and it makes any reuse or reordering of the tables risky. Another is to recompute the sum separately in out_eccentricity and leave the lambda adding too, but that would count every moment twice unless the member were reset. Filling the sum where the other sums are filled is the smaller idea.

I also consider folding the blank and filled formats of the cells into put_side_by_side, now that the callbacks only format. The two tables have different columns and widths, and the blank strings differ slightly between a missing line and a line without curve. That is a separate question about layout, with its own risk of shifting a column, so the format strings stay untouched here.

With the side effects gone, the constness can say what the comments used to. put_side_by_side, put_line_table and put_torsion_table take const direction_lines, so a table can no longer add to a sum by accident. line(i) still hands out a mutable record from a const object. set_torsion_factors relies on that to store the factor, while the torsion cell binds the record as const. put_torsion_table also loses the rigidity and eccentricity parameters, which only the calculation needed.

In out_eccentricity the rigidity, the eccentricity values and the factors now come before put_line_table. The tables follow in the same order, with the same keep_lines_together calls between them. correct_line_curves_for_torsion still runs after everything, so it finds the factors stored as before. The result pages and the holding-strength section call out_eccentricity with a storey index only, and its signature and return value don't change.

A test should pin the torsion factors left in line_curve_results for the two-line example, together with the printed moment sum of 4800. A second case should give one direction no curve and check that its cells are blank while the other direction's factors still reflect its moments. Comparing the complete text of the three tables for one storey would guard the layout. The existing eccentricity tests probably cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Works out how far a storey's centre of gravity lies from its centre of rigidity and prints the
- * three tables showing it. The stiffness sums of both directions are taken first; the wall-line
- * table then completes them with the moments about the centre while it prints its rows. Only after
- * that can the two moment sums be added to the torsional rigidity, which the elastic radii, the
- * ratios and the torsion factors all need. The centres pass between the steps through
+ * three tables showing it. The results are complete before the tables are printed: first the
+ * stiffness sums of both directions with the moments about their centres, then the torsional
+ * rigidity from the two moment sums, and last the elastic radii, the ratios and the torsion
+ * factors, which all need it. The centres pass between the steps through
  * diagnosis_results, and the factors are left in the wall-line records, from which the storey
  * curves are formed again at the end.
  */
@@ -139,8 +139,13 @@
     float sum_k = 0.0f;
     float sum_kc = 0.0f;
     float centre = 0.0f;
-    // Stays 0 until put_line_table has gone through the rows; rigidity_of does not fill it.
     float sum_k_offset2 = 0.0f;
+
+    // K (c - centre)² of one line; right only once the centre is set.
+    float offset_moment(int i) const {
+        const float offset = line(i).coordinate - centre;
+        return line(i).k * offset * offset;
+    }
 
     // Gives the shared record itself even from a const object, so what a caller writes through it
     // stays in line_curve_results.
@@ -168,6 +173,10 @@
     }
     // Avoids dividing by nothing: without stiffness, or without wall lines, the centre stays at 0.
     if (lines.sum_k > 0.00001f) lines.centre = lines.sum_kc / lines.sum_k;
+    // Needs the finished centre, hence the second loop. Continuing the example: 100 × 6² = 3600
+    // and 300 × 2² = 1200, together 4800. A direction without curve is summed like any other, so
+    // it still counts in the torsional rigidity.
+    for (int i = 0; i < lines.count; ++i) lines.sum_k_offset2 += lines.offset_moment(i);
     // eccentricity_of reads the centre from here, so this has to run for a direction before its
     // eccentricity is taken.
     diagnosis_results.rigidity_centre[s][d] = lines.centre;
@@ -208,11 +217,10 @@
 // Puts the rows of both directions side by side, each direction's cell from `cell` while
 // it has lines, else its blank cell.
 template <typename cell_function>
-void put_side_by_side(const row_table& table, direction_lines (&lines)[2], const char* row_format,
-                      const char* blank_cell, cell_function&& cell) {
+void put_side_by_side(const row_table& table, const direction_lines (&lines)[2],
+                      const char* row_format, const char* blank_cell, cell_function&& cell) {
     // With 3 lines in X and 5 in Y there are 5 rows, the last two with a blank X cell. The cell
-    // function is called exactly once for each line, which matters because the callers also add up
-    // sums or store factors in it.
+    // function only formats; the sums and factors are complete before any row is put.
     const int rows = std::max(lines[0].count, lines[1].count);
     for (int r = 0; r < rows; ++r) {
         // Checked before the row is put, so that a header repeated on a new page stands above the
@@ -225,21 +233,16 @@
     }
 }
 
-// The wall lines with their stiffness and moments; sums Σ(K (c - centre)²) as it goes.
-void put_line_table(int storey_number, direction_lines (&lines)[2]) {
+// The wall lines with their stiffness and moments, closed with the sums of both directions.
+void put_line_table(int storey_number, const direction_lines (&lines)[2]) {
     const row_table table(line_table, platform::format_text("%d 階  壁 の 計 算", storey_number));
     table.put_header();
     put_side_by_side(table, lines, "│%-56s│%-56s│",
                      "          │        │        │          │          ",
-                     [](direction_lines& side, int i) {
+                     [](const direction_lines& side, int i) {
                          const float k = side.line(i).k;
                          const float c = side.line(i).coordinate;
-                         // Continuing the example with the centre at 6 m: 100 × 6² = 3600 and 300
-                         // × 2² = 1200, together 4800.
-                         const float moment2 = k * (c - side.centre) * (c - side.centre);
-                         // Added before the early return below, so a direction whose cells stay
-                         // blank still counts in the torsional rigidity.
-                         side.sum_k_offset2 += moment2;
+                         const float moment2 = side.offset_moment(i);
                          if (side.without_curve)
                              return platform::format_text(
                                  "%-10s│%8.3f│        │          │            ",
@@ -249,7 +252,6 @@
                      });
     put_text_line(line_table[9]);
     put_text_line(line_table[10]);
-    // The sums can be put only after the rows, because Σ(K (c - centre)²) is complete only then.
     std::string sums = line_table[11];
     // X loading has its centre on the Y axis, hence Ys for direction 0 and Xs for direction 1.
     const char* const centre_formats[2] = {"Ys=%7.3f", "Xs=%7.3f"};
@@ -339,32 +341,43 @@
     }
 }
 
+// How far a wall line lies from the centre of rigidity, positive towards the centre of gravity.
+// When the two centres coincide the factors have no slope, so the choice of side does not
+// affect them.
+float distance_towards_gravity(const direction_lines& side, int i) {
+    const bool gravity_beyond =
+        side.centre <= diagnosis_results.gravity_centre[side.storey][side.direction];
+    const float coordinate = side.line(i).coordinate;
+    return gravity_beyond ? coordinate - side.centre : side.centre - coordinate;
+}
+
 // Gives every wall line its torsion correction factor: above 1 on the side of the centre
 // of rigidity where the centre of gravity lies, below 1 on the other.
-void put_torsion_table(int s, float torsional_rigidity, const eccentricity_values (&e)[2],
-                       direction_lines (&lines)[2]) {
-    // Left at 0 without torsional rigidity, which makes every factor exactly 1.
-    float slope[2] = {0.0f, 0.0f};
-    if (torsional_rigidity > 0.00001f)
-        for (int d = 0; d < diagnosis_directions; ++d)
-            slope[d] = lines[d].sum_k * e[d].distance / torsional_rigidity;
+void set_torsion_factors(float torsional_rigidity, const eccentricity_values (&e)[2],
+                         const direction_lines (&lines)[2]) {
+    for (int d = 0; d < diagnosis_directions; ++d) {
+        // Left at 0 without torsional rigidity, which makes every factor exactly 1.
+        float slope = 0.0f;
+        if (torsional_rigidity > 0.00001f)
+            slope = lines[d].sum_k * e[d].distance / torsional_rigidity;
+        // With ΣK = 400, a distance of 2 and a rigidity of 10000 the slope is 0.08. With the
+        // centre of rigidity at 6 m and gravity at 4 m, the line at 0 m gets 1 + 0.08 × 6 = 1.48
+        // and the line at 8 m gets 1 - 0.08 × 2 = 0.84. Lines of a direction without curve get
+        // their factor too, though their cells stay blank.
+        for (int i = 0; i < lines[d].count; ++i)
+            lines[d].line(i).torsion_factor = slope * distance_towards_gravity(lines[d], i) + 1.0f;
+    }
+}
+
+// The wall lines with their distances from the centre of rigidity and their stored factors.
+void put_torsion_table(int s, const direction_lines (&lines)[2]) {
     const row_table table(torsion_table, platform::format_text("%d 階  ねじれ補正値の計算", report_storey_number(s)));
     table.put_header();
     put_side_by_side(
         table, lines, "│%-52s│%-52s│", "          │        │        │                  ",
-        [&](direction_lines& side, int i) {
-            curve_result_record& line = side.line(i);
-            const int d = side.direction;
-            // Turns the distance so that it is positive towards the centre of gravity. When the
-            // two centres coincide the slope is 0, so the choice of side has no effect.
-            const bool gravity_beyond = side.centre <= diagnosis_results.gravity_centre[s][d];
-            const float distance =
-                gravity_beyond ? line.coordinate - side.centre : side.centre - line.coordinate;
-            // With ΣK = 400, a distance of 2 and a rigidity of 10000 the slope is 0.08. With the
-            // centre of rigidity at 6 m and gravity at 4 m, the line at 0 m gets 1 + 0.08 × 6 =
-            // 1.48 and the line at 8 m gets 1 - 0.08 × 2 = 0.84. Stored before the return below,
-            // so lines with blank cells get their factor too.
-            line.torsion_factor = slope[d] * distance + 1.0f;
+        [](const direction_lines& side, int i) {
+            const curve_result_record& line = side.line(i);
+            const float distance = distance_towards_gravity(side, i);
             if (side.without_curve)
                 return platform::format_text("%-10s│%8.3f│        │                    ",
                                              side.name(i).c_str(), line.coordinate);
@@ -389,16 +402,16 @@
         put_text_line("偏心率の計算");
     }
     put_text_line("　");
-    put_line_table(report_storey_number(s), lines);
-    // Must follow put_line_table, which fills both sums; taken earlier it would be 0, and so would
-    // both radii. Lines of both directions resist the twist, so the two are added.
+    // Lines of both directions resist the twist, so the two moment sums are added.
     const float torsional_rigidity = lines[0].sum_k_offset2 + lines[1].sum_k_offset2;
     const eccentricity_values e[2] = {eccentricity_of(s, 0, torsional_rigidity, lines[0].sum_k),
                                       eccentricity_of(s, 1, torsional_rigidity, lines[1].sum_k)};
+    set_torsion_factors(torsional_rigidity, e, lines);
+    put_line_table(report_storey_number(s), lines);
     keep_lines_together(chapter_break_lines);
     put_eccentricity_table(s, top_storey, torsional_rigidity, e, lines);
     keep_lines_together(chapter_break_lines);
-    put_torsion_table(s, torsional_rigidity, e, lines);
+    put_torsion_table(s, lines);
     // These three run last and in this order: the curves are corrected with the factors just
     // stored, then summed by storey, then evaluated.
     correct_line_curves_for_torsion();
